The certificate reader's tests leave gaps where a wrong result matters. The fingerprint that a user's trust is pinned to needs checking for more fixture certificates, and it must change when a byte of the certificate changes. For the hostile certificate, its issuer, all its names and the description shown to the user should be proven free of injected control characters. A name byte that is not UTF-8 should be covered too. A far-off end date should be checked against the exact clamp, and refusal should cover every truncation as well as leading, trailing and doubled data.

ReadCertificate turns bytes chosen by a remote server into the text and the fingerprint that a trust decision rests on. The present tests touch each of its promises, but several are checked at one point where the promise covers a range. I want the tests to cover those ranges with the fixture certificates that already exist, and leave the reader itself alone.

The fingerprint comes first, because a certificate that does not check out is trusted only when its fingerprint equals the pinned one. For wrongname the present lines compare the names and nothing else. I add a test that compares the reported fingerprint with the one the fixture script computes, for leaf, selfsigned, expired, wrongname and odd. While I am there, the issuers of expired and wrongname can be compared with the leaf's, since the same test authority issues all three.

Matching the script's value still does not show directly that two nearly identical certificates are told apart. So the new test also flips the lowest bit of the leaf's last byte. That byte belongs to the signature, which sits at the end of an X.509 certificate, and reading is parsing, not verification. The altered bytes should therefore still give the subject CN=localhost with its organisation, but a different fingerprint. A reader that hashed only the signed part would fail the comparison with the script's value, while one that rejected a bad signature would fail at the ASSERT_TRUE.

The hostile certificate is where control characters matter most. The present loop looks at hostile->subject and hostile->names.at(1) only, so a raw escape byte in the issuer or in another name would go unnoticed. I build a vector from all the names plus the subject, issuer and fingerprint, and keep the existing byte check as the loop body. The exact comparisons after the loop stay, because they pin the spelling of the escapes, such as \0A for a line feed.

What the user finally sees is the output of DescribeCertificate, so that text belongs in the same loop. It legitimately contains line ends of its own, which would trip the check for bytes below 0x20. I therefore count the line ends first and compare the count with the leaf's description, then erase them and check the remainder. Both certificates carry names, so both should produce the same set of lines. If the line feed in bad\0Aname.example arrived raw, the hostile description would have one line end too many. Comparing the two counts is better than writing a fixed number, because it does not tie this test to the layout of the description.

The reader also promises to write bytes that are not UTF-8 as a backslash and two hex digits. The checks around the hostile certificate concern control characters, so they say nothing about this. A new fixture would need a change to the generating script, but I can make the case from wrongname. I replace one byte of wrong.example in its DER bytes with 0xFF, which leaves every length field valid. The expected names are then \FFrong.example and 192.0.2.1.

The position of that byte matters. The subject probably spells the same host name, and an invalid byte inside a UTF8String there could make OpenSSL refuse the whole certificate. The extensions follow the subject in a certificate, so rfind lands on the subject alternative name, which is stored as a plain IA5String. An ASSERT_NE on the position guards against the fixture changing its name, in which case the test stops instead of writing out of range.

For the timeless certificate, the present check only asks for an end after 1 January 2261. A clamp that stopped in March 2261 would pass, although the comment above the test says the time is held at the end of the range. ClampedTimePoint in the common clock header defines that end for any time beyond it, so I compare notAfter with its result for 31 December 9999. The two values should be equal whatever second of 9999 the certificate names. I prefer this to comparing with TimePoint::max(), which would assume how the end is rounded. The older check stays, so a fault in the clamp itself still shows.

The refusal test tries a single truncation, der.size() - 1. For a certificate of 800 bytes that is length 799, and lengths 1 to 798 are never tried. A loop over every length from 0 to one short covers them all, and each failure prints its length. Parsing stops at the outer length field in these cases, so the loop should cost little. Besides the existing trailing x, I add a leading x, a trailing NUL byte, and the certificate written twice, which is two valid values but not one. Before all this, the test asserts that the untouched bytes are accepted, so that the refusals cannot pass merely because the input was bad from the start.

Two small things follow from this. The file needs the algorithm header for std::count and the clock header for ClampedTimePoint. The opening comment says that each test reads its file through Read, which is not true of tests that alter the bytes first, so I reword that sentence. No present check is weakened: the loop over lengths includes the old truncation, and the wider set of texts includes the two that are checked today.

@@ -2,10 +2,14 @@
  * Checks ReadCertificate against the DER files of TestCertificates: the subject, issuer, names,
  * fingerprint and validity it reports, how odd and control characters in names are escaped, how a
  * validity end too far off is held, and that it refuses anything but one whole DER certificate.
- * Each test reads its file through the fixture's Read helper.
+ * A certificate taken as it stands is read through the fixture's Read helper; tests that alter
+ * the bytes first call ReadCertificate themselves.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
+#include "common/Clock.h"
 #include "platform/TlsCertificate.h"
 #include "support/TestCertificates.h"
 #include "support/TestSupport.h"
@@ -46,6 +50,28 @@
   const auto wrong = Read("wrongname");
   ASSERT_TRUE(wrong);
   EXPECT_EQ(wrong->names, (std::vector<std::string>{"wrong.example", "192.0.2.1"}));
+  // The same authority issued these.
+  EXPECT_EQ(expired->issuer, leaf->issuer);
+  EXPECT_EQ(wrong->issuer, leaf->issuer);
+}
+
+// Trust is pinned to the fingerprint, so it must stand for exactly the bytes that were read.
+TEST_F(TlsCertificateTest, FingerprintIsThatOfTheBytesRead) {
+  for (const char* name : {"leaf", "selfsigned", "expired", "wrongname", "odd"}) {
+    SCOPED_TRACE(name);
+    const auto certificate = Read(name);
+    ASSERT_TRUE(certificate);
+    EXPECT_EQ(certificate->fingerprint, certificates_.Fingerprint(name));
+  }
+  // The last byte belongs to the signature, which reading does not verify: the certificate still
+  // says the same, but it is another one.
+  std::string der = test::ReadFile(certificates_.DerFile("leaf"));
+  ASSERT_FALSE(der.empty());
+  der.back() = static_cast<char>(der.back() ^ 1);
+  const auto altered = ReadCertificate(der);
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(altered->subject, "CN=localhost,O=Quillon Test");
+  EXPECT_NE(altered->fingerprint, certificates_.Fingerprint("leaf"));
 }
 
 TEST_F(TlsCertificateTest, ServerTextsArriveEscapedAndPrintable) {
@@ -58,7 +84,18 @@
 
   const auto hostile = Read("hostile");
   ASSERT_TRUE(hostile);
-  for (const std::string& text : {hostile->subject, hostile->names.at(1)}) {
+  // The description has line ends of its own, but no more of them than a harmless certificate's.
+  const auto leaf = Read("leaf");
+  ASSERT_TRUE(leaf);
+  const std::string harmless = DescribeCertificate(*leaf);
+  std::string shown = DescribeCertificate(*hostile);
+  EXPECT_EQ(std::count(shown.begin(), shown.end(), '\n'),
+            std::count(harmless.begin(), harmless.end(), '\n'));
+  std::erase(shown, '\n');
+
+  std::vector<std::string> texts = hostile->names;
+  texts.insert(texts.end(), {hostile->subject, hostile->issuer, hostile->fingerprint, shown});
+  for (const std::string& text : texts) {
     SCOPED_TRACE(text);
     // No byte below 0x20 and no DEL may reach the text; control characters show as a backslash and
     // two hex digits, as the next checks spell out.
@@ -66,6 +103,18 @@
   }
   EXPECT_EQ(hostile->subject, "CN=evil\\0Aline \\1B[31mred,O=Bad\\0DCorp");
   EXPECT_EQ(hostile->names.at(1), "bad\\0Aname.example");
+}
+
+TEST_F(TlsCertificateTest, NameBytesThatAreNotUtf8ArriveEscaped) {
+  std::string der = test::ReadFile(certificates_.DerFile("wrongname"));
+  // The subject alternative names come after the subject, so the last match is the one in them.
+  // Replacing a byte keeps every DER length valid.
+  const auto at = der.rfind("wrong.example");
+  ASSERT_NE(at, std::string::npos);
+  der[at] = '\xFF';
+  const auto altered = ReadCertificate(der);
+  ASSERT_TRUE(altered);
+  EXPECT_EQ(altered->names, (std::vector<std::string>{"\\FFrong.example", "192.0.2.1"}));
 }
 
 // A certificate valid until 9999 ends beyond what a time point holds (up to 2261): it is held
@@ -77,6 +126,8 @@
   // DescribeCertificate still produces text.
   EXPECT_EQ(timeless->notBefore, sys_days(year(1950) / 1 / 1));
   EXPECT_GT(timeless->notAfter, sys_days(year(2261) / 1 / 1));
+  // Every time beyond the range becomes the same end, whatever the second in 9999.
+  EXPECT_EQ(timeless->notAfter, ClampedTimePoint(sys_days(year(9999) / 12 / 31)));
   EXPECT_FALSE(DescribeCertificate(*timeless).empty());
 }
 
@@ -84,10 +135,17 @@
   const std::string der = test::ReadFile(certificates_.DerFile("leaf"));
   EXPECT_FALSE(ReadCertificate(""));
   EXPECT_FALSE(ReadCertificate("not a certificate"));
-  // Input one byte short and input with one byte too many are both refused, so it must be exactly
-  // one DER value; PEM text of the same certificate is refused too.
-  EXPECT_FALSE(ReadCertificate(der.substr(0, der.size() - 1)));
+  // The bytes as they stand are accepted. Cut short at any length, or with anything before or
+  // after them, they are refused, so it must be exactly one DER value; PEM text of the same
+  // certificate is refused too.
+  ASSERT_TRUE(ReadCertificate(der));
+  for (std::string::size_type length = 0; length < der.size(); ++length) {
+    EXPECT_FALSE(ReadCertificate(der.substr(0, length))) << "cut to " << length << " bytes";
+  }
   EXPECT_FALSE(ReadCertificate(der + "x"));
+  EXPECT_FALSE(ReadCertificate("x" + der));
+  EXPECT_FALSE(ReadCertificate(der + std::string(1, '\0')));
+  EXPECT_FALSE(ReadCertificate(der + der));
   EXPECT_FALSE(ReadCertificate(test::ReadFile(certificates_.CertificateFile("leaf"))));  // PEM
 }
 
